Dialer.h promises that a dial's result is told unless the dial is cancelled or started afresh first, but the dialer tests never start a dial over one that is still busy. A player who corrects the address while a server stays silent depends on that promise. Please cover it for an earlier dial that is looking up, connecting or encrypting. The new dial should give its own open stream, and the earlier one should stay silent even after its time limits. An encrypted dial started over a stalled handshake should bring the new server's certificate.

The contract in Dialer.h names two ways in which a dial loses its result: it is cancelled, or it is started afresh. The opening comment of the tests describes a single dial that runs until its one result arrives, and the tests have no case where a second Start meets a busy dialer. So a regression there would pass unnoticed. It is an ordinary situation for a player, who notices a wrong port and enters the right one before the first attempt has given up.

The risk lies in what the first dial leaves behind. The Dialer class holds a resolver, a connector, a handshake deadline, a TlsStream and two socket notifiers, and each step uses different ones. If a fresh Start replaced the callbacks but left the old deadline running, the new dial could be told that it timed out. If it left the old TlsStream in place, a plain connection could come back with encryption state it never asked for. One case per step is therefore worth having, because a single case would exercise only part of that state.

I put the first half of each case into a helper, StartAndReach, which starts a dial and returns once the wanted stage has been told. Fixed pauses would be simpler, but they guess at how fast the machine is, whereas the stage callback says exactly where the dial stands. The helper also checks Busy, so that a dial which has already failed cannot pass for one that is being replaced.

Looking up needs some care. That stage is told from inside Start, and a quick look-up of 127.0.0.1 could move the dial on to connecting as soon as events run. The helper therefore tests its condition before it calls PumpUntil, and for this stage it runs no events at all. The result of a look-up is delivered only from the event loop, so the dial is certain to be in its first step when the second Start comes. This also avoids a look-up that has to be held back and released with a lock.

The stage callback outlives the helper, because the dialer keeps it until the next Start. If it captured a local variable by reference, a dialer that wrongly told the old stage would write to dead memory instead of failing a check. I keep the last stage in a shared_ptr that the callback copies. The flag for the earlier result belongs to the test and stays alive through the final wait, so a late result is recorded there.

Take the encrypting case: the first dial goes to the mute server with both limits at 1000 ms, and the second goes to a plain game that greets with "Welcome\r\n". At present no check constrains that sequence. With the new test, the result must hold a stream that is not encrypted, carry no certificate and give those nine bytes. Events then run for another 1500 ms, which is past the 1000 ms limit of the step that was abandoned, and earlierTold must still be false. A stale timeout would show up either as a failed second dial or as that flag turning true.

The encrypted direction deserves its own test, since there both dials use TLS and mixing them up would concern the certificate. The EncryptedDial fixture already has a game with a certificate for mud.test and a dialer that trusts its authority. I leave a handshake stalled on a mute server at 127.0.0.1 and then dial mud.test. DecideTrust must answer Trusted with the empty pins, which follows only if the certificate and the host name checked are those of the new server.

Each plain case gets a LoopbackServer of its own, so nothing depends on how soon one server is ready for another client. The dialer, by contrast, is shared across the three cases, so it is also used again after a success. The cost is a 1500 ms wait in each of the four sequences, about six seconds in all, which I accept because silence can only be shown by waiting beyond the limit. The opening comment should mention the new situation as well.

@@ -4,7 +4,8 @@
  * either an open stream or the words of the failure, with the certificate beside the stream when
  * it is encrypted. The dialer does not judge the certificate: the tests hand it to DecideTrust
  * together with pins kept in memory, and AcceptCertificate adds to those pins. Time limits of one
- * second keep the silent servers quick to test.
+ * second keep the silent servers quick to test. A dial started while another is busy takes its
+ * place, and then only the new one has a result.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -65,6 +66,18 @@
   EXPECT_FALSE(result) << "told from inside Start";
   EXPECT_TRUE(PumpUntil([&] { return result.has_value(); }, 15000));
   return result ? std::move(*result) : DialResult();
+}
+
+// Starts a dial and returns while it is busy with `stage`. `told` becomes true if its result comes.
+void StartAndReach(DialStage stage, Dialer& dialer, const std::string& written, bool& told) {
+  // Shared with the callback, which the dialer keeps after this function has returned.
+  auto last = std::make_shared<std::optional<DialStage>>();
+  dialer.Start(
+      Server(written), [&told](DialResult) { told = true; }, [last](DialStage begun) { *last = begun; });
+  auto reached = [&] { return *last == stage; };
+  // The look-up begins inside Start; running events then could already take the dial past it.
+  EXPECT_TRUE(reached() || PumpUntil(reached));
+  EXPECT_TRUE(dialer.Busy());
 }
 
 // What the stream gives within five seconds, up to `count` bytes.
@@ -210,6 +223,32 @@
   held->released.notify_all();
 }
 
+TEST(Dialer, ADialStartedOverABusyOneIsTheOnlyOneWithAResult) {
+  SilentPort silent;
+  LoopbackServer mute;
+  const std::pair<std::string, DialStage> cases[] = {
+      {"127.0.0.1:" + Port(silent.Port()), DialStage::LookingUp},
+      {"127.0.0.1:" + Port(silent.Port()), DialStage::Connecting},
+      {"tls://127.0.0.1:" + Port(mute.Port()), DialStage::Encrypting},
+  };
+  Dialer dialer({1000, 1000, NameResolver::SystemLookup, Trusting(TestAuthority().Pem())});
+  for (const auto& [written, stage] : cases) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    LoopbackServer game;
+    game.SetGreeting("Welcome\r\n");
+    bool earlierTold = false;
+    StartAndReach(stage, dialer, written, earlierTold);
+    DialResult result = Dial(dialer, "127.0.0.1:" + Port(game.Port()));
+    ASSERT_TRUE(result.stream) << result.failure;
+    EXPECT_FALSE(result.stream->Encrypted());
+    EXPECT_FALSE(result.certificate);
+    EXPECT_EQ(ReadSome(*result.stream, 9), "Welcome\r\n");
+    // Beyond the limit of the step that was given up.
+    PumpFor(1500);
+    EXPECT_FALSE(earlierTold);
+  }
+}
+
 class EncryptedDial : public ::testing::Test {
  protected:
   ServerAddress MudTest() const { return Server("tls://mud.test:" + Port(game.Port())); }
@@ -234,6 +273,17 @@
   EXPECT_EQ(DecideTrust(MudTest(), *result.certificate, pins).verdict, TrustVerdict::Trusted);
   EXPECT_EQ(ReadSome(*result.stream, 20), "Welcome, encrypted\r\n");
   EXPECT_EQ(stages, (std::vector<DialStage>{DialStage::LookingUp, DialStage::Connecting, DialStage::Encrypting}));
+}
+
+TEST_F(EncryptedDial, ADialStartedOverAStalledHandshakeBringsTheNewServersCertificate) {
+  LoopbackServer mute;
+  bool earlierTold = false;
+  StartAndReach(DialStage::Encrypting, dialer, "tls://127.0.0.1:" + Port(mute.Port()), earlierTold);
+  DialResult result = DialMudTest();
+  ASSERT_TRUE(result.certificate) << result.failure;
+  EXPECT_EQ(DecideTrust(MudTest(), *result.certificate, pins).verdict, TrustVerdict::Trusted);
+  PumpFor(1500);
+  EXPECT_FALSE(earlierTold);
 }
 
 TEST_F(EncryptedDial, ACertificateForAnotherHostMakesThePlayerDecide) {
